The ScreenNames tests repeat their plumbing. Two of them spell out the same scan against the project's manifest, two write out the full vector type for their expected names, and the test that builds a temporary folder of screen sources handles its path, its file writes and its removal inline. That removal is also skipped if the scan or the manifest read throws, so the folder stays on disk. Please get rid of the repetition and make the folder disappear in that case too. Every existing check must stay as strict, and a failed removal must still fail the test.

The three ScreenNames tests check which resource names the screen code asks for. Two of them call restest::unknownScreenNames with restest::manifest() as the second argument, and only the directory differs: one passes a temporary folder, the other passes DDZ_SCREENS_DIR. Two of them also compare against a std::vector<std::string> written out in full inside EXPECT_EQ. None of this is wrong, but it hides the part of each test that matters, which is the input and the expected names.

The temporary folder test carries the most plumbing. It declares a namespace alias, builds a path from the process id, creates the table subfolder, writes two files through temporary std::ofstream objects, runs the scan, and then calls fs::remove_all by hand. The removal sits before the comparison on purpose, and its comment says that a mismatch should leave no folder behind. The reader has to follow that ordering before reaching the names under test.

The ordering protects against a mismatch but not against an exception. The manifest helper throws std::runtime_error when the manifest cannot be read, and the directory scan can throw a filesystem error. Either exception leaves the test body between the creation of the folder and fs::remove_all, so the removal never runs. The cause is that the cleanup is an ordinary statement on the success path instead of being tied to the lifetime of the folder.

I therefore want a small class, ScreenFolder, that owns the path and removes the folder in its destructor. It offers write, which takes a relative name and a text, and dir, which gives the path as a string for the scan. The test then declares the folder, writes two files and scans. For the other repetition, an alias Names stands for the vector type, and a function unknownIn takes a directory and supplies the project's manifest itself.

A gtest fixture with SetUp and TearDown would also tie the removal to the test. However, only one of the ScreenNames tests needs a folder, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename part of it, and the tests without a folder would gain nothing. A local object keeps the test names as they are and costs only the test that uses it.

The destructor needs care. The present fs::remove_all call throws on failure, which fails the test, but an exception must not leave a destructor. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(ec), which also prints the path and the message. A failed removal is therefore still a test failure, and it no longer prevents the comparison from being evaluated. EXPECT_FALSE is allowed in a destructor because it does not return from the function, whereas an ASSERT macro would not compile there.

Consider an unreadable manifest as a first example. Today the test creates ddz-screens- followed by the process id, writes table/table.cpp and notes.txt, and then restest::manifest() throws while the scan's arguments are evaluated. gtest reports the exception and the folder stays in the temporary directory. With ScreenFolder the same exception unwinds the test body, the destructor runs, and the folder is gone. The test still fails with the same exception, as it should.

The normal case serves as a second example. The source text in table/table.cpp asks for nine names, among them img_no_such_picture.png and nosuch%d.plist, while notes.txt holds ignored.png in a file whose extension the scan skips. Today the result is "table.cpp: img_no_such_picture.png" followed by "table.cpp: nosuch%d.plist". The new lines write the same text to the same relative paths and pass the same manifest, so the result is the same two strings in the same order. The comparison with Names is the same vector comparison under a shorter name.

The write function creates the parent folder of each file before opening it. For table/table.cpp this makes both the root and table, and for notes.txt the parent already exists, which fs::create_directories accepts without an error. The temporary std::ofstream closes at the end of its statement, so the text is on disk before the scan starts. The comment that explains this moves into write, because both files now depend on that one line.

There are two limits to accept. The folder name depends only on the process id, so two ScreenFolder objects alive in one process would share a folder, and the comment on the class should say to use one at a time. Also, the removal now happens after the comparison instead of before it. An ordinary EXPECT_EQ failure does not matter, because the test body continues to its end, but a run that stops the process at the first failure, such as one with --gtest_break_on_failure, would leave the folder behind.

I leave the reporting in the manifest-wide test alone. It builds a list with every unknown name on its own line, and replacing that with EXPECT_EQ against an empty vector would look shorter. However, gtest cuts off long containers when it prints them, so a screen folder with many unknown names would lose part of its report. Only the scan call changes there, and DDZ_SCREENS_DIR converts to std::string exactly as it does today.

No new test case is needed, because the existing comparisons already pin down the result: the two unknown names with their order, and the five literals picked from the source text. The destructor's own expectation covers the removal. The file now uses std::string, std::vector and std::error_code by name in its helpers, so I include their headers directly. The process id still comes from getpid, so unistd.h stays. No other file has to change, since everything new lives in the unnamed namespace.

@@ -4,12 +4,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include "resource_check.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names asked for below `dir` that the project's manifest does not make, as "file: name".
+Names unknownIn(const std::string& dir) { return restest::unknownScreenNames(dir, restest::manifest()); }
+
+// A temporary folder of screen sources, removed when the object goes out of scope, so that
+// neither a mismatch nor an exception leaves it behind. Use one at a time: the folder's name is
+// the same throughout a process.
+class ScreenFolder {
+public:
+    ScreenFolder() = default;
+    ~ScreenFolder() {
+        // An exception must not leave a destructor, so a failed removal is reported here.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+    }
+    ScreenFolder(const ScreenFolder&) = delete;
+    ScreenFolder& operator=(const ScreenFolder&) = delete;
+
+    std::string dir() const { return root_.string(); }
+
+    // Writes `text` to the file `name` below the folder, making the folders on the way.
+    void write(const std::string& name, const std::string& text) const {
+        fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // a scan reads it.
+        std::ofstream(file) << text;
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    fs::path root_ = fs::temp_directory_path() / ("ddz-screens-" + std::to_string(::getpid()));
+};
 
 // The range {3..5} yields one frame per number in ascending order, so frames[2] is tao5.png. Each
 // keeps the pattern tao%d.png, and $v in its attributes becomes its own number, here 5.
@@ -79,33 +120,25 @@
         "std::string s = \"not a name\"; font(\"font/ChillRoundF.ttf\"); add(\"cards.plist\");");
     // Source order is kept. The bare ".png" is dropped because it has nothing before the ending,
     // and "not a name" because it has no resource ending.
-    EXPECT_EQ(names, (std::vector<std::string>{"img_zi_dz.png", "tao%d.png", "men3.mp3", "font/ChillRoundF.ttf",
-                                               "cards.plist"}));
+    EXPECT_EQ(names, (Names{"img_zi_dz.png", "tao%d.png", "men3.mp3", "font/ChillRoundF.ttf", "cards.plist"}));
 }
 
 TEST(ScreenNames, UnknownNamesInAScreenFolderAreReported) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("ddz-screens-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "table");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // scan reads it.
-    std::ofstream(dir / "table" / "table.cpp")
-        << "a(\"tao%d.png\"); b(\"GameRoom/img_day0%d.png\"); c(\"women_jiabei.mp3\"); d(\"loading.plist\");\n"
-           "e(\"font/MaokenZhuyuanTi.ttf\"); f(\"img_ddz_nb_time.png\"); g(\"laizi%d.png\");\n"
-           "h(\"img_no_such_picture.png\"); i(\"nosuch%d.plist\");\n";
-    std::ofstream(dir / "notes.txt") << "\"ignored.png\"";
-    auto unknown = restest::unknownScreenNames(dir.string(), restest::manifest());
-    // Removed before the comparison, so a mismatch leaves no folder behind.
-    fs::remove_all(dir);
+    ScreenFolder screens;
+    screens.write("table/table.cpp",
+        "a(\"tao%d.png\"); b(\"GameRoom/img_day0%d.png\"); c(\"women_jiabei.mp3\"); d(\"loading.plist\");\n"
+        "e(\"font/MaokenZhuyuanTi.ttf\"); f(\"img_ddz_nb_time.png\"); g(\"laizi%d.png\");\n"
+        "h(\"img_no_such_picture.png\"); i(\"nosuch%d.plist\");\n");
+    screens.write("notes.txt", "\"ignored.png\"");
+    auto unknown = unknownIn(screens.dir());
     // The other seven names must be made by the project's manifest; dropping one there, such as
     // the last tao frame, adds it to this list.
-    EXPECT_EQ(unknown, (std::vector<std::string>{"table.cpp: img_no_such_picture.png", "table.cpp: nosuch%d.plist"}));
+    EXPECT_EQ(unknown, (Names{"table.cpp: img_no_such_picture.png", "table.cpp: nosuch%d.plist"}));
 }
 
 TEST(ScreenNames, EveryNameTheScreensAskForIsInTheManifest) {
     // Passes while screens/ does not exist; checks every screen source once it does.
-    auto unknown = restest::unknownScreenNames(DDZ_SCREENS_DIR, restest::manifest());
+    auto unknown = unknownIn(DDZ_SCREENS_DIR);
     std::string list;
     for (const auto& u : unknown) list += "\n  " + u;
     EXPECT_TRUE(unknown.empty()) << "names asked by screen code that the art manifest does not make:" << list;
